The published-value test for rolled sections repeats each published torsion constant in a comment, as the expected value and in the tolerance. Its shared success check also does not say which section gave no result. State each value once and name the section in every failure, keeping the 3 percent limit.

PublishedRolledSectionsWithin3Percent writes the same comparison three times. For each section it divides the result by 1e4 and calls EXPECT_NEAR with the published value, then writes that value again inside the tolerance, and a comment states it once more. If someone corrects a published value and misses one of these copies, the tolerance no longer belongs to the expected value and nothing points that out. The check ASSERT_TRUE(ipe300 && heb300) has a second weakness: when it fails, it does not say which of the two optionals is empty.

I put the three sections into a local array of an unnamed struct, holding the name, the computed optional and the published value in cm4, and loop over it. The tolerance becomes 0.03 * c.published_cm4, so it follows the expected value by construction. A free helper function would also remove the repetition, but these three rows are its only obvious users, and an array keeps the data next to the loop that reads it. The comment keeps its explanation of why a few per cent of difference is acceptable, and leaves the figures to the rows. Since the test now names std::optional itself, I include the optional header directly instead of relying on saint_venant.h to bring it in.

The checks stay as strict as they are. For IPE 300 the expected value is 20.12 with a tolerance of 0.6036, and for UPN 200 it is 11.9 with 0.357, both before and after. The difference shows on failure. If the HEB 300 solution is empty, the present test stops at the combined assertion, before it compares IPE 300. With the loop, IPE 300 is compared first, and then the assertion fails with "HEB 300" in its message.

I keep ASSERT_TRUE inside the loop because the next line dereferences the optional. An empty result therefore still ends the test before any later section is compared, as it does today. All three solutions are now computed before the first assertion, which costs one extra solve only in a run that is already failing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace data_tools {
@@ -97,17 +98,19 @@
 }
 
 TEST(SaintVenant, PublishedRolledSectionsWithin3Percent) {
-    // Producers' tables: IPE 300 It = 20.12 cm4, HEB 300 It = 185 cm4 (from their thin-walled
-    // formula with a fillet term, which the exact outline may differ from by a few per cent).
-    const auto ipe300 = i_section_exact_torsion_mm4({300, 150, 7.1, 10.7, 15, 0, 0});
-    const auto heb300 = i_section_exact_torsion_mm4({300, 300, 11, 19, 27, 0, 0});
-    ASSERT_TRUE(ipe300 && heb300);
-    EXPECT_NEAR(*ipe300 / 1e4, 20.12, 0.03 * 20.12);
-    EXPECT_NEAR(*heb300 / 1e4, 185.0, 0.03 * 185.0);
-    // UPN 200 It = 11.9 cm4 (same tables).
-    const auto upn200 = channel_exact_torsion_mm4({200, 75, 8.5, 11.5, 11.5, 6, 0.08});
-    ASSERT_TRUE(upn200);
-    EXPECT_NEAR(*upn200 / 1e4, 11.9, 0.03 * 11.9);
+    // Producers' tables (It from their thin-walled formula with a fillet term, which the exact
+    // outline may differ from by a few per cent).
+    const struct {
+        const char* name;
+        std::optional<double> IT_mm4;
+        double published_cm4;
+    } cases[] = {{"IPE 300", i_section_exact_torsion_mm4({300, 150, 7.1, 10.7, 15, 0, 0}), 20.12},
+                 {"HEB 300", i_section_exact_torsion_mm4({300, 300, 11, 19, 27, 0, 0}), 185.0},
+                 {"UPN 200", channel_exact_torsion_mm4({200, 75, 8.5, 11.5, 11.5, 6, 0.08}), 11.9}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(c.IT_mm4) << c.name;
+        EXPECT_NEAR(*c.IT_mm4 / 1e4, c.published_cm4, 0.03 * c.published_cm4) << c.name;
+    }
 }
 
 TEST(SaintVenant, NoAreaOrNoCellGivesNoResult) {
